The golden cases exercise recordings that the fuzz corpora miss. A cast in a case seeds the recording target but not the formats target, and a ttyrec seeds neither. A case's timing file goes out alone, never with the log it plays. Files that a case copies from the data folder are ignored. One hand-written sudo log seed also carries the gzip kind in its first byte, so it is not read as a sudo log. Case recordings should seed both targets where they apply, and that seed should be marked as a sudo log, so fuzzing starts from realistic inputs.

The loop over the golden cases has two steps that deal with files. The first looks at `c.files` and, for a name ending in `.cast`, adds the first `PIECE` bytes to the recording corpus behind the byte `\x03`. The second finds the argument after `-t` or `--timings` and adds the file of that name to the timing corpus. Neither step touches the formats corpus, and a `.ttyrec` file falls through both.

The second step also loses half of what the case says. A timing file only means something together with the log whose bytes it counts, and the recording target takes both: a flags byte, the timing file, a NUL and the log. Three of the hand-written recording seeds have that shape, but a golden case with a good pair contributes only its timing half. The fuzzer then has to find by mutation a log that matches the counts.

There is a second source that the loop does not use. `GoldenCase` has `data_files` beside `files`, described as copied from tests/data before the run, each with a name and a path. Larger recordings probably reach the cases this way, because a ttyrec is awkward to write out in a text file. Reading only `c.files` leaves them all out, even when the arguments name them.

The hand-written sudo log seeds hold a separate mistake. The second one starts with `\x0d`, which is 8 + 4 + 1. The low two bits are the kind of recording, and 1 means gzip, while a sudo log is 0. The rest of the seed is laid out as a sudo log, with its parts apart by NULs. The target therefore takes the next byte, the `4` that opens the timing text, as the place where the gzip data is cut, and the remainder as the text to compress. The case it was meant to cover, a negative delay and a broken UTF-8 sequence in the terminal output, probably never reaches the sudo reader.

I want the kind and the layout of a sudo log to be set in one place, so that they cannot disagree. `sudo_seed` takes the flags and the four parts, puts `FORMATS_SUDO` in the header and joins the parts with NULs. The first sudo seed comes out with the same bytes as today, beginning with `\x04`. The second comes out with `\x0c` in place of `\x0d` and is otherwise identical. The local string `nul` then has no purpose and can go.

The named values `FORMATS_GZIP`, `FORMATS_CAST` and the others are there for the new seeds, whose header is computed from the case. I leave the hand-written cast and gzip seeds with their literal bytes. `\x01\xff` in front of a cast is already right, and rewriting it would change the text of the program without changing a seed.

For the files, I gather everything a case runs on into one list before the two steps. `case_texts` starts from `c.files` and appends each data file under the name the case gives it. This lets the name checks for `.cast`, for `.ttyrec` and for the timing argument work the same way on both sources. The alternative is to repeat each loop for `data_files`, which doubles the code and makes it easy for the two to drift apart.

The data folder is already reached as `case_dir / ".." / "data"` for the real recordings, so I give that path a name and use it for both. I take the path in `data_files` to be relative to that folder, as its comment suggests; this still has to be checked against a case that uses one. If a path does not lead to a regular file, the entry is skipped, so a wrong guess costs seeds but does not stop the program.

Size matters, because the constants say that seeds stay small. A data file is cut to `PIECE`, 2048 bytes, as soon as it is read. A case's own files stay whole in the list, so the timing corpus still gets them in full, as it does now. In the combined seed both halves are cut to `PIECE`, which bounds it at 4098 bytes with the flags byte and the NUL. A cut may fall in the middle of a timing line, which is harmless for a fuzzer.

Finding the log needs a rule. `log_of` walks the arguments, passes over the timing file's name, and returns the first other file that an argument names. If there is none, it returns the case's input, because a log may also arrive on standard input. A case that names several logs gives only the first of them. Understanding the program's options here would give a better pairing, but that would copy the argument parser into a seed writer, and a mismatched pair is still a valid fuzz input.

Take a case with the arguments `-t`, `t.txt` and `log.txt`, where `t.txt` holds `0.5 2` and a newline, and `log.txt` holds `log`, a newline and `ab`. Today it gives one timing seed of 6 bytes and nothing for the recording target. With the new code the timing seed is the same, and there is also a recording seed of 14 bytes: a zero flags byte, the 6 bytes of timing, a NUL and the 6 bytes of log. If the case also passes `--extended`, the first byte is 2.

Now take a case that creates `a.cast` and does not ask for extended mode. Today it gives one recording seed that starts with `\x03`. That seed stays exactly as it is, including its extended flag. The formats corpus gains two more: the cast behind `\x02`, and the same cast behind `\x01\xff`, the gzip form that one of the hand-written seeds already uses. With extended mode the first bytes are `\x06` and `\x05`. A `.ttyrec` gives a single formats seed that starts with `\x03` or `\x07`.

I do not try to collect sudo logs from the cases. Such a log is several files that belong together, and how a case would lay them out is something to check before writing code for it. The seeds' file names come from a running count, so some numbers shift when more seeds are added. That should not matter, since a fuzzer normally reads the whole folder whatever the names are.

A check should run the program on a small case folder and look at the bytes it writes. It should pin down the 14-byte pair above, the fallback to the input when no argument names a log, and the two formats seeds of a cast. It should also cover a data file longer than 2048 bytes, a data path that does not exist, and the second sudo seed starting with `\x0c`. The comment at the head of the program lists what the cases contribute, so it has to mention recordings as well.

@@ -1,6 +1,6 @@
-// Writes the seed corpora of the fuzz targets: the inputs, colour strings and
-// timing files of the golden cases, and pieces of the shared corpus of real
-// terminal streams.
+// Writes the seed corpora of the fuzz targets: the inputs, colour strings,
+// timing files and recordings of the golden cases, and pieces of the shared
+// corpus of real terminal streams.
 //
 // Usage: make_seeds CASE_DIR CORPUS_DIR OUT_DIR
 // A missing CORPUS_DIR leaves out its pieces.
@@ -23,6 +23,15 @@
 constexpr std::size_t PIECE = 2048;
 constexpr std::size_t PIECES_PER_FILE = 12;
 
+// The first byte of the formats target's input: one kind of recording in the
+// low two bits, and the flags above them.
+constexpr unsigned FORMATS_SUDO = 0;
+constexpr unsigned FORMATS_GZIP = 1;
+constexpr unsigned FORMATS_CAST = 2;
+constexpr unsigned FORMATS_TTYREC = 3;
+constexpr unsigned FORMATS_EXTENDED = 4;
+constexpr unsigned FORMATS_V3 = 8;
+
 class SeedFolder {
 public:
     explicit SeedFolder(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
@@ -86,6 +95,49 @@
         }
     }
     return flags;
+}
+
+std::string formats_seed(unsigned header, const std::string& recording) {
+    return std::string(1, static_cast<char>(header)) + recording;
+}
+
+// A sudo log for the formats target, its four files apart by NULs.
+std::string sudo_seed(unsigned flags, const std::string& timing, const std::string& output,
+                      const std::string& input, const std::string& log) {
+    return formats_seed(FORMATS_SUDO | flags,
+                        timing + '\0' + output + '\0' + input + '\0' + log);
+}
+
+// A timing file and its log for the recording target.
+std::string timed_seed(const std::string& timing, const std::string& log, bool extended) {
+    return std::string(1, extended ? '\x02' : '\0') + timing + '\0' + log;
+}
+
+// The files a case runs on: its own, and the start of those it copies from
+// the data folder.
+std::vector<vorsk_test::NamedText> case_texts(const vorsk_test::GoldenCase& c,
+                                              const fs::path& data_dir) {
+    std::vector<vorsk_test::NamedText> texts = c.files;
+    for (const auto& [name, path] : c.data_files) {
+        const fs::path source = data_dir / path;
+        if (!fs::is_regular_file(source)) continue;
+        texts.emplace_back(name, read_all(source).substr(0, PIECE));
+    }
+    return texts;
+}
+
+// The log that goes with a case's timing file: the first other file that an
+// argument names, or else the input.
+std::string log_of(const vorsk_test::GoldenCase& c,
+                   const std::vector<vorsk_test::NamedText>& texts,
+                   const std::string& timing_name) {
+    for (const auto& arg : c.args) {
+        if (arg == timing_name) continue;
+        for (const auto& [name, content] : texts) {
+            if (name == arg) return content;
+        }
+    }
+    return c.input;
 }
 
 }  // namespace
@@ -110,16 +162,12 @@
     // (with gzip, after a byte that says where it is cut); a sudo log's
     // timing, terminal output, terminal input and log file apart by NULs.
     SeedFolder formats(out_dir / "formats");
-    const std::string nul(1, '\0');
-    formats.add(
-        "\x04"
-        "4 0.5 2\n3 0.25 1\n5 0.125 24 80\n4 0.0625 7\n6 1 TSTP\n" +
-        nul + "hi\x1b[1mx\xc3\xa9\xe2" + nul + "a" + nul +
-        "1796962625:root:nobody::/dev/pts/0:24:80\n/tmp\n/bin/echo hi\n");
-    formats.add(
-        "\x0d"
-        "4 0.5 9\n4 -0.5 1\n" +
-        nul + "\xf0\x9f\x98" + nul + nul);
+    formats.add(sudo_seed(FORMATS_EXTENDED,
+                          "4 0.5 2\n3 0.25 1\n5 0.125 24 80\n4 0.0625 7\n6 1 TSTP\n",
+                          "hi\x1b[1mx\xc3\xa9\xe2", "a",
+                          "1796962625:root:nobody::/dev/pts/0:24:80\n/tmp\n/bin/echo hi\n"));
+    formats.add(sudo_seed(FORMATS_EXTENDED | FORMATS_V3, "4 0.5 9\n4 -0.5 1\n",
+                          "\xf0\x9f\x98", "", ""));
     formats.add(std::string("\x01\xff") +
                 "{\"version\": 2, \"width\": 80}\n[0.5, \"o\", \"ab\"]\n");
     formats.add(std::string("\x01\x40") + "{\"version\": 3}\n[0.5, \"o\", \"\\ud83d\"]\n");
@@ -149,6 +197,7 @@
              "\x1b[=2;16777472;9;3;0m\x1b[im> \x1b[m\x1b[bm|\x1b[m\x1b[am\xc3\xa9\xff\x1b[m\n"
              "\x1b[gm@ 0.250000\x1b[m\nSummary\n");
 
+    const fs::path data_dir = case_dir / ".." / "data";
     std::vector<fs::path> case_files;
     for (const auto& entry : fs::directory_iterator(case_dir)) {
         if (entry.path().extension() == ".case") case_files.push_back(entry.path());
@@ -167,20 +216,33 @@
             if (!c.input.empty())
                 decoder.add(decoder_seed(c.input.substr(0, PIECE), flags_of(c.args), color_string,
                                          extended_of(c.args), has_arg(c.args, "--keys")));
-            for (const auto& [name, content] : c.files) {
-                if (name.ends_with(".cast")) recording.add("\x03" + content.substr(0, PIECE));
+            const auto texts = case_texts(c, data_dir);
+            const bool extended = extended_of(c.args);
+            const unsigned mode = extended ? FORMATS_EXTENDED : 0u;
+            for (const auto& [name, content] : texts) {
+                const std::string piece = content.substr(0, PIECE);
+                if (name.ends_with(".cast")) {
+                    recording.add("\x03" + piece);
+                    formats.add(formats_seed(FORMATS_CAST | mode, piece));
+                    formats.add(formats_seed(FORMATS_GZIP | mode, "\xff" + piece));
+                } else if (name.ends_with(".ttyrec")) {
+                    formats.add(formats_seed(FORMATS_TTYREC | mode, piece));
+                }
             }
             for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
                 if (c.args[i] != "-t" && c.args[i] != "--timings") continue;
-                for (const auto& [name, content] : c.files) {
-                    if (name == c.args[i + 1]) timing.add(content);
+                for (const auto& [name, content] : texts) {
+                    if (name != c.args[i + 1]) continue;
+                    timing.add(content);
+                    recording.add(timed_seed(content.substr(0, PIECE),
+                                             log_of(c, texts, name).substr(0, PIECE), extended));
                 }
             }
         }
     }
 
     // The real sessions beside the golden cases.
-    const fs::path recordings = case_dir / ".." / "data" / "recordings";
+    const fs::path recordings = data_dir / "recordings";
     if (fs::is_directory(recordings)) {
         formats.add("\x06" + read_all(recordings / "bash.cast").substr(0, PIECE));
         formats.add("\x0b" + read_all(recordings / "hello.ttyrec").substr(0, PIECE));
